When writing an output folder fails partway through putting the staged files in place, the files already renamed stay behind under names that were free before. The manifest there does not list them, so the next run into the folder refuses those names. A failed commit should leave no such newcomers. If one cannot be removed, the error should say so as well as giving the original reason.

CommitOutputFolder writes the manifest under a temporary name, appends it to f.staged and then calls PutOutputInPlace on each entry in order, so the manifest goes last. If one of those calls fails, the code calls AbandonOutputFolder and returns false. Files that were already renamed before the failure keep their final names, while the new manifest never arrives. The folder's contract is that a later run replaces only regular files that the manifest lists. A stranded new file is therefore treated as the user's own, and the next attempt is refused until somebody moves it away by hand.

Take a new folder with a.png and b.png staged, where something else creates a directory called b.png before the commit. The rename of a.png succeeds and the rename onto b.png presumably fails because a directory stands there. Under the present lines, a.png remains and no manifest lists it. Under the new lines, a.png is removed again before the function returns false, and the error still gives the reason for b.png. Once the directory is gone, a second run finds both names free. If a.png had already existed as a listed file, both versions would leave the new a.png in place, because its old contents are gone and the old manifest still lists it.

To tell these cases apart, I check each target with lstat just before its rename and remember it only if the result is ENOENT and the rename then succeeds. I could compare names with f.earlier instead, but the staged entries carry full targets, so that would mean cutting names out of paths. It would also leave behind a file that the old manifest lists but that had been deleted before this run. Checking the disk answers the real question, which is whether anything stood there. Backing up the replaced files so that they could be restored as well would be a much larger mechanism, and those files do not block a later run.

The removal has to come before AbandonOutputFolder, for two reasons. That call lets go of the folder's lock, and another run must not start while files are still being taken out. It also removes folders that this run made, but only if they are empty, so a stranded file would keep such a folder alive. RemoveIfPresent accepts a file that has already vanished. Its other failures go into a separate string that is appended to error, so the reason for the failed rename stays first. When every removal succeeds, the error text is the same as today.

A test should stage two new names, put a directory at the second and check that the commit fails, that the first name is free again and that a retry succeeds once the directory is removed. A second case should start with the first name already listed and present, and check that the file is still there after the failure. The callers need no change: the frame writer returns the commit's result directly, and the sheet command already treats false as a failure.

@@ -146,6 +146,15 @@
     rest << in.rdbuf();
     f.earlier = ListedNames(first + "\n" + rest.str(), *f.manifest);
     return true;
+}
+
+// Removes the files that a failed commit had already put where nothing was: no manifest lists
+// them, so a later run would refuse their names. One that stays is added to `error`.
+void TakeBack(const std::vector<std::string>& placed, std::string& error) {
+    for (const std::string& path : placed) {
+        std::string reason;
+        if (!RemoveIfPresent(path, reason)) error += "; left in the folder: " + reason;
+    }
 }
 
 }  // namespace
@@ -211,11 +220,18 @@
         return false;
     }
     f.staged.push_back(list);
+    std::vector<std::string> placed;  // the files put where nothing was
     for (OutputFile& out : f.staged) {
+        const std::string target = out.target;
+        struct stat before {};
+        const bool isNew = lstat(target.c_str(), &before) != 0 && errno == ENOENT;
         if (!PutOutputInPlace(out, error)) {
+            // While the lock is held, and before the folders made are removed if empty.
+            TakeBack(placed, error);
             AbandonOutputFolder(f);
             return false;
         }
+        if (isNew) placed.push_back(target);
     }
     f.staged.clear();
     // The earlier run's files that this one did not write again.
